The address decoder tests say almost nothing about 132-column mode for address forms that should not depend on it. The Hazeltine entries are decoded with the mode off, and so are the Televideo entries, apart from one for column 81. The single-axis test also passes the mode as off in its calls and leaves out the wide column coding. A table entry should be able to state that its result holds in both column modes and be checked in both, with a failure naming the mode. The single-axis checks should cover 132-column mode too.

Each AddressCase carries a plain bool called wide, and the Decodes test passes it straight to decode_address(). An entry therefore describes one address in one column mode. That suits the 132-column form, whose result depends on the mode, but it is awkward for the Televideo and Hazeltine forms, where the mode should make no difference. The table can only express that by listing the same bytes twice, as the two televideo_column_81 entries do.

Because repeating entries is tedious, the other Televideo entries and the Hazeltine entries are all decoded with wide set to false. Yet the mode is an argument of every decode_address() call, and the decoder hands it to the axis codings of both axes. The row and column codings of these two forms ignore it today. If one of them started to use it by mistake, most of this table would still pass.

The Hazeltine column clamp is where such a mistake is easiest to imagine. The decoder clamps to 80 columns whatever the mode, and someone who works on 132-column support could well make that limit follow the row width. Take hazeltine_column_above_80_clamps, with column byte 90 and row byte 0. Column 90 counted from 0 is column 91, which clamps to 80, so the expected cell is row 1, column 80. The present entry checks this in 80-column mode only. A decoder that returned column 91 in 132-column mode would go unnoticed. With the entry marked as holding in either mode, the second decode expects column 80 as well and would fail.

I make wide a std::optional<bool>, where no value means that the mode does not matter. The file already uses an empty optional in the same struct to say that an address is ignored, so the idiom is familiar. Entries that say true or false keep their meaning without being touched, because a bool converts to the optional. A bare std::nullopt in that position would be hard to read, especially beside an expected value that is also std::nullopt, so the table uses a named constant, kEitherMode.

There are two obvious alternatives. One is to add a second copy of each entry with true, but that doubles the table, needs a fresh unique name for each copy, and lets the two copies drift apart. The other is to combine the table with ::testing::Bool(), but then the 132-column form gets in the way: wide_last_column expects column 132 in wide mode and would need a different expectation in 80-column mode. The choice belongs to each entry, so a field in the entry is the right place for it.

The checks move into a small helper, check_case(), which takes the mode as an argument. The reason is the ASSERT_EQ on has_value(). It has to stay an ASSERT, since the lines below it dereference c.expected, but a failed ASSERT returns from the function it is in. In a loop inside the test body, a failure in 80-column mode would hide the result for 132-column mode. In a helper it only ends that one decode, and the other mode still runs. The helper also sets a SCOPED_TRACE with the mode, because the test name alone no longer says which decode went wrong.

The test body then decides which modes to run with two value_or() calls. An entry with false runs only the 80-column decode, an entry with true runs only the 132-column decode, and an entry without a value runs both. No value of the field leaves an entry unchecked. As a second example, televideo_last_cell sends 55 and 111, which give row 24 and column 80. Today that is checked once, with the mode off. Afterwards the same cell is expected with the mode off and again with it on.

I convert the Televideo entries other than the column 81 pair, and all the Hazeltine entries. The column 81 pair already covers both modes under two separate names, so I leave it alone rather than drop a test or check the same thing twice. The ignored addresses matter as much as the accepted ones here: row 25, row 0 and the bytes 255, 255 must be rejected in 132-column mode too, since the wider screen gains no rows and the first byte is still the row.

The single-axis test has the same gap, because its calls all pass false. I add the row byte 37 and the column byte 42 with the mode on, expecting 6 and 11 as before. I also add the wide column coding, which this test does not touch yet: byte 83 gives 83 + 49 = 132 in 132-column mode and nothing in 80-column mode. decode_axis() probably shares its arithmetic with decode_address(), but in any case these expectations follow from the documented coding of each axis.

The existing expectations stay as they are, and so do the test names, so any filter on those names keeps working. The comments need some care: the introduction should say that an entry may be decoded in both modes, and the two section comments should state that the Televideo limits and the Hazeltine clamp hold whatever the mode. The decoder itself needs no change, because the codings involved already behave this way. What these tests add is protection for that independence from the column mode.

@@ -12,8 +12,9 @@
 
 // Runs byte pairs through decode_address() in three address forms and checks the 1-based cell that
 // comes back, or that none does. The table drives one parameterized test, and every entry becomes
-// a test of its own, labelled with its `name`. The last test calls decode_axis() directly with one
-// byte, for commands that carry only a row or only a column.
+// a test of its own, labelled with its `name`, which decodes in one column mode or in both. The
+// last test calls decode_axis() directly with one byte, for commands that carry only a row or only
+// a column.
 struct AddressCase {
   std::string name;
   AddressForm form;
@@ -21,17 +22,24 @@
   // but the column in the Hazeltine form.
   uint8_t first;
   uint8_t second;
-  bool wide;
+  // Whether 132-column mode is on. No value means that the mode must make no difference, and the
+  // entry is then checked with it off and with it on.
+  std::optional<bool> wide;
   // No value means that the address must be ignored, which differs from an address that is clamped
   // to the edge.
   std::optional<CellPosition> expected;
 };
 
+// Stands in an entry's `wide` field where the address decodes alike in both column modes.
+constexpr std::optional<bool> kEitherMode = std::nullopt;
+
 class AddressDecoder : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(AddressDecoder, Decodes) {
-  const AddressCase& c = GetParam();
-  std::optional<CellPosition> got = decode_address(c.form, c.first, c.second, c.wide);
+// Decodes the entry's bytes in one column mode. A failed ASSERT ends only this decode, so the
+// other mode is still checked.
+void check_case(const AddressCase& c, bool wide) {
+  SCOPED_TRACE(wide ? "132-column mode" : "80-column mode");
+  std::optional<CellPosition> got = decode_address(c.form, c.first, c.second, wide);
   // This has to be an ASSERT: the checks below dereference c.expected whenever `got` holds a cell,
   // so both must be known to agree first.
   ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -41,18 +49,25 @@
   }
 }
 
+TEST_P(AddressDecoder, Decodes) {
+  const AddressCase& c = GetParam();
+  // An entry without a value for `wide` passes both conditions.
+  if (!c.wide.value_or(false)) check_case(c, false);
+  if (c.wide.value_or(true)) check_case(c, true);
+}
+
 // Worked numbers: Televideo 55, 111 gives row 55 - 31 = 24 and column 111 - 31 = 80. Wide column
 // byte 83 gives 83 + 49 = 132. Hazeltine column byte 175 loses bit 8 and becomes 47, which is
 // column 48, and row byte 0x64 keeps its low five bits, 4, which is row 5.
 const std::vector<AddressCase> kCases = {
-    // Televideo, Wyse, PC-Term: row then column, offset 31, ignored outside 24 x 80.
-    {"televideo_home", kTelevideoAddress, 32, 32, false, CellPosition{1, 1}},
-    {"televideo_last_cell", kTelevideoAddress, 55, 111, false, CellPosition{24, 80}},
-    {"televideo_row_25_ignored", kTelevideoAddress, 56, 32, false, std::nullopt},
-    {"televideo_row_0_ignored", kTelevideoAddress, 31, 32, false, std::nullopt},
+    // Televideo, Wyse, PC-Term: row then column, offset 31, ignored outside 24 x 80 in either mode.
+    {"televideo_home", kTelevideoAddress, 32, 32, kEitherMode, CellPosition{1, 1}},
+    {"televideo_last_cell", kTelevideoAddress, 55, 111, kEitherMode, CellPosition{24, 80}},
+    {"televideo_row_25_ignored", kTelevideoAddress, 56, 32, kEitherMode, std::nullopt},
+    {"televideo_row_0_ignored", kTelevideoAddress, 31, 32, kEitherMode, std::nullopt},
     {"televideo_column_81_ignored", kTelevideoAddress, 32, 112, false, std::nullopt},
     {"televideo_column_81_ignored_even_wide", kTelevideoAddress, 32, 112, true, std::nullopt},
-    {"televideo_high_byte_ignored", kTelevideoAddress, 255, 255, false, std::nullopt},
+    {"televideo_high_byte_ignored", kTelevideoAddress, 255, 255, kEitherMode, std::nullopt},
     // The 132-column form: the column byte + 49 must land on 81..132, in 132-column mode.
     {"wide_last_column", kTelevideoWideAddress, 32, 83, true, CellPosition{1, 132}},
     {"wide_first_wide_column", kTelevideoWideAddress, 55, 32, true, CellPosition{24, 81}},
@@ -61,17 +76,17 @@
     {"wide_column_133_ignored", kTelevideoWideAddress, 32, 84, true, std::nullopt},
     {"wide_row_31_ignored", kTelevideoWideAddress, 31, 40, true, std::nullopt},
     // Hazeltine: column then row; the column counts from 0, plain or plus 96, bit 8 ignored;
-    // both axes clamp.
-    {"hazeltine_96_96_home", kHazeltineAddress, 96, 96, false, CellPosition{1, 1}},
-    {"hazeltine_low_column_byte", kHazeltineAddress, 0, 0, false, CellPosition{1, 1}},
-    {"hazeltine_column_31_gives_32", kHazeltineAddress, 31, 4, false, CellPosition{5, 32}},
-    {"hazeltine_column_counts_from_0", kHazeltineAddress, 41, 4, false, CellPosition{5, 42}},
-    {"hazeltine_column_32_is_33", kHazeltineAddress, 32, 4, false, CellPosition{5, 33}},
-    {"hazeltine_column_95", kHazeltineAddress, 95, 23, false, CellPosition{24, 80}},
-    {"hazeltine_column_above_80_clamps", kHazeltineAddress, 90, 0, false, CellPosition{1, 80}},
-    {"hazeltine_bit_8_ignored", kHazeltineAddress, 175, 0, false, CellPosition{1, 48}},
-    {"hazeltine_row_masked", kHazeltineAddress, 32, 0x64, false, CellPosition{5, 33}},
-    {"hazeltine_row_above_24_clamps", kHazeltineAddress, 32, 31, false, CellPosition{24, 33}},
+    // both axes clamp, the column to 80 even in 132-column mode.
+    {"hazeltine_96_96_home", kHazeltineAddress, 96, 96, kEitherMode, CellPosition{1, 1}},
+    {"hazeltine_low_column_byte", kHazeltineAddress, 0, 0, kEitherMode, CellPosition{1, 1}},
+    {"hazeltine_column_31_gives_32", kHazeltineAddress, 31, 4, kEitherMode, CellPosition{5, 32}},
+    {"hazeltine_column_counts_from_0", kHazeltineAddress, 41, 4, kEitherMode, CellPosition{5, 42}},
+    {"hazeltine_column_32_is_33", kHazeltineAddress, 32, 4, kEitherMode, CellPosition{5, 33}},
+    {"hazeltine_column_95", kHazeltineAddress, 95, 23, kEitherMode, CellPosition{24, 80}},
+    {"hazeltine_column_above_80_clamps", kHazeltineAddress, 90, 0, kEitherMode, CellPosition{1, 80}},
+    {"hazeltine_bit_8_ignored", kHazeltineAddress, 175, 0, kEitherMode, CellPosition{1, 48}},
+    {"hazeltine_row_masked", kHazeltineAddress, 32, 0x64, kEitherMode, CellPosition{5, 33}},
+    {"hazeltine_row_above_24_clamps", kHazeltineAddress, 32, 31, kEitherMode, CellPosition{24, 33}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -85,6 +100,11 @@
   EXPECT_EQ(decode_axis(AxisCoding::ColumnOffset31, 42, false), 11);
   // 20 - 31 is negative, so there is no row to return.
   EXPECT_EQ(decode_axis(AxisCoding::RowOffset31, 20, false), std::nullopt);
+  // 132-column mode leaves these two codings alone; the wide column coding needs it.
+  EXPECT_EQ(decode_axis(AxisCoding::RowOffset31, 37, true), 6);
+  EXPECT_EQ(decode_axis(AxisCoding::ColumnOffset31, 42, true), 11);
+  EXPECT_EQ(decode_axis(AxisCoding::WideColumnPlus49, 83, true), 132);
+  EXPECT_EQ(decode_axis(AxisCoding::WideColumnPlus49, 83, false), std::nullopt);
 }
 
 }  // namespace
